In the Piper dialog test, pickRoundTripHandledOnce listens to FeaturePickedSignal twice: a QSignalSpy records the announcements, and a separate lambda hands them back to the dialog. The checks then read the spy through numeric indexes and spread each announcement over several comparisons, and the station id of the click's announcement is not compared directly. Simplify this so that the announcements are recorded in one place and compared as whole picks, station and caller together, in order. The existing expectations must all still hold, including the wait for the delayed row change and the final check that nothing more was announced.

The test attaches two receivers to the same FeaturePickedSignal. The QSignalSpy named announced stores the arguments of every emission, and the lambda below it plays the station item by calling StationPickedSlot with the same id and caller. Both receivers see the same two values, but only the spy remembers them, and it keeps them as a list of QVariant lists. The lambda already has the id and the caller as typed parameters, so the second receiver is bookkeeping that the first could do itself.

The cost shows in the assertions. An expression such as announced.at(0).at(1).toInt() makes the reader recall that the outer index is the emission and the inner one the signal argument. One announcement is spread over a count, an id comparison and a caller comparison. For the click in the diagram only the count and the caller are compared; the id is covered only through the current row that follows from it. The facts the test cares about are simple: first station 38 with the dialog's own caller id, then station 40 with -1, and nothing else.

I let the lambda record each pick before it passes it on, and I drop the spy together with its include. A small function in the anonymous namespace turns an id and a caller into one text, so the record is a plain QStringList and the checks compare lists. The two expected picks get names at the top of the test, and the existing remarks about why the caller ids matter move to them, because that is where the values now stand.

A struct with an equality operator would work too, but QCOMPARE would have nothing readable to print for it without a further toString overload. Keeping the spy and wrapping its indexes in a helper would tidy the expressions but leave two receivers on one signal. With text entries, a wrong entry in a list of the right length is reported with the actual and the expected pick. When the lengths differ, the message may give little more than the sizes, which is about what the count comparison gives today.

The order inside the lambda matters. The spy is connected before the lambda today, so it notes an emission before the slot runs. If the slot announced something in turn, that nested emission would be stored after the one that caused it. Appending before the call to StationPickedSlot keeps this order, whereas appending afterwards would reverse nested announcements. Lifetime needs the same care: the connection lives as long as the dialog and writes into the list by reference, so the list is declared ahead of the dialog and is destroyed after it. Recording still starts only after Open returns, as it does with the spy.

Take the row change. setCurrentCell(0, 4) leads to a delayed announcement with id "38" and kCallerId, which is 3123 in the dialog's header. Today the test waits for a count of 1 and then compares "38" and 3123 separately. Afterwards it waits until the list equals the single entry "38 by 3123". After PiperMouseReleased("40"), today's checks are a count of 2 and a caller of -1 at index 1. The new check expects "38 by 3123" followed by "40 by -1", so the id of the second announcement is now compared directly.

The wait must stay a QTRY_COMPARE, because the list is still empty when setCurrentCell returns and a plain QCOMPARE would fail. A correct announcement ends the wait as before. A wrong one now uses up the whole time-out before the failure is reported, which only slows down a failing run. The second comparison can stay immediate, because the present test already expects the click's announcement to be there without waiting.

The list comparison appears both right after the click and at the very end, matching the two places where the count is compared today. The last one states that the returning pick sets off nothing further, so I keep it even though it looks repetitive. The checks of CurrentStationID, ShownSiteId and the id cell of the current row stay as they are. The comment above the test speaks of a count that shows whether a return sets off another announcement, so it has to speak of the list instead.

@@ -15,7 +15,6 @@
 #include "service/dbpiperdiagramdata.h"
 
 #include <QLabel>
-#include <QSignalSpy>
 
 #include <memory>
 
@@ -38,6 +37,13 @@
         return DataServiceClient::GetNumberofSWSamples(a, station, count);
     }
 };
+
+// A pick as one text, its station and the caller id it was announced with. The announcements of a
+// test are then a plain list like the fetches above, and a wrong one is reported with both values.
+QString PickText(const QString& id, int caller)
+{
+    return id + " by " + QString::number(caller);
+}
 } // namespace
 
 // The server and client serve all tests, while the station collection is loaded anew for each,
@@ -210,34 +216,38 @@
 }
 
 // Connects the dialog's announcements back to its own slot, as the station item would, so each
-// announcement returns with its caller id. The count shows whether such a return sets off another
-// one.
+// announcement returns with its caller id. The list of the announcements shows whether such a
+// return sets off another one.
 void TestXMsPiperDiagramDialog::pickRoundTripHandledOnce()
 {
+    // Its own caller id is what makes the slot ignore the returning pick and ends the round trip.
+    const QString rowPick = PickText("38", XMsPiperDiagramDialog::kCallerId);
+    // With -1 the dialog does not recognise the pick as its own, so the returning signal is what
+    // moves the current row to station 40.
+    const QString clickPick = PickText("40", -1);
+    // Declared before the dialog, because the connection below writes to it while the dialog lives.
+    QStringList announced;
     std::unique_ptr<XMsPiperDiagramDialog> dialog = Open("40");
     XTableWidget* t = dialog->ControlTable();
-    QSignalSpy announced(dialog.get(), &XPiperViewerDialog::FeaturePickedSignal);
-    // The station item's side: a pick announced goes back with its caller.
+    // The station item's side: a pick announced goes back with its caller. It is noted first, so
+    // an announcement set off by the return would stand after it.
     connect(dialog.get(), &XPiperViewerDialog::FeaturePickedSignal, dialog.get(),
-            [&](const QString& id, int caller) { dialog->StationPickedSlot(id.toInt(), caller); });
+            [&](const QString& id, int caller) {
+                announced << PickText(id, caller);
+                dialog->StationPickedSlot(id.toInt(), caller);
+            });
     t->setCurrentCell(0, 4);
     // A row change is announced with a delay, so the test has to run the event loop until the
     // signal arrives.
-    QTRY_COMPARE(announced.count(), 1);
-    QCOMPARE(announced.at(0).at(0).toString(), QStringLiteral("38"));
-    // Its own caller id is what makes the slot ignore the returning pick and ends the round trip.
-    QCOMPARE(announced.at(0).at(1).toInt(), XMsPiperDiagramDialog::kCallerId);
+    QTRY_COMPARE(announced, QStringList{rowPick});
     QCOMPARE(dialog->CurrentStationID(), QStringLiteral("38"));
     QCOMPARE(dialog->ShownSiteId(), QStringLiteral("38"));
     // A click in the diagram goes to every window, the dialog included.
     dialog->PiperMouseReleased("40");
-    QCOMPARE(announced.count(), 2);
-    // With -1 the dialog does not recognise the pick as its own, so the returning signal is what
-    // moves the current row to station 40.
-    QCOMPARE(announced.at(1).at(1).toInt(), -1);
+    QCOMPARE(announced, QStringList({rowPick, clickPick}));
     QCOMPARE(dialog->CurrentStationID(), QStringLiteral("40"));
     QCOMPARE(t->item(t->currentRow(), 4)->text(), QStringLiteral("40"));
-    QCOMPARE(announced.count(), 2);
+    QCOMPARE(announced, QStringList({rowPick, clickPick}));
 }
 
 QMX_TEST_MAIN(TestXMsPiperDiagramDialog)
